The tests for a new user's troubles with the vault client check exit codes and messages, but say too little about the files. The refused-folder test promises that the user's file is kept, yet does not look at it. The archive set aside from a former vault is compared by file names alone. Please make these tests check file contents, the refused add's source included. Also cover a file lying directly in the folder, the folder being usable once that file is gone, a name one character too long, the registration of a recovered vault, and running create-demo again on a vault already known.

The client tests here deal with other people's files: a folder the user already filled, an archive from an earlier vault, a local file that an add would land on. For such cases the exit code and the message are half of the promise. The other half is that the bytes on disk are still what they were, and the present lines check that in one place, the add test, which reads plan.txt back.

The clearest gap is in AFolderWithOtherFilesIsRefusedAndKept. It writes "mine" into Parts\bracket.kdxprt, runs create-demo, and checks the exit code, the refusal text and that the folder holds no vault. Nothing reads bracket.kdxprt afterwards, so the word "Kept" in the test's name has no check behind it. A client that printed the right refusal after emptying that file would pass today. Once the file is read back, the same client yields an empty string where "mine" is expected, and the test fails.

The second gap is in the test for a vault whose state file was deleted. It compares the result of FileNames for the old archive with that for the folder ending in .former1. Suppose the archive held one file of 100 bytes and the set-aside copy held a file of the same name with 0 bytes. Both lists would contain the same single name and compare equal, although the comment says the archive is found whole. If each name carries its bytes, the two sides differ and the loss shows.

For that reason I turn FileNames into FileContents, which returns a std::map from file name to bytes, instead of adding a second listing function next to it. Comparing two maps compares the names and the contents together, so the old check is contained in the new one, and empty() and size() keep their meaning for the other two checks. The map also orders its keys, so the explicit std::sort is no longer needed and the include of algorithm gives way to map.

FileContents stays as shallow as FileNames: it skips directories and does not descend into them. The archive comparison covers the files directly inside the archive folder today, and it goes on covering exactly those. Making the search recursive would need extra handling for the "." and ".." entries without sharpening any of the cases I have in mind.

Reading a file needs a helper of its own, because the map and several tests use it. The add test currently reads into a buffer of 8 bytes, which suits "mine" but would cut an archived file short. ReadWhole loops until ReadFile reports zero bytes. It must not hide a failure either: if it silently returned an empty string, two files that cannot be opened would count as equal. It therefore records a test failure when the open or a read fails, and then returns what it has.

Writing has the opposite weakness. The present code ignores the results of CreateFileW and WriteFile, so a file that was never written goes unnoticed at that point and makes a later failure hard to understand. WriteOwnFile returns whether all bytes were written, and each test checks that result. In the add test I use EXPECT_TRUE and not ASSERT_TRUE, because the source folder stands beside the vault's folder and the test has to reach its own RemoveTree call even when the setup went wrong.

The refused-folder test puts its file one level down on purpose, so that the folder itself holds just a subfolder. The simpler situation, a file directly in the folder, deserves a case too. The client's contract is that a demo vault goes only into a new or empty folder, or one whose vault was taken away, so a loose notes.txt must lead to the same refusal text, and the file must still read "mine" afterwards.

That case also leads naturally to the way out. After the test deletes notes.txt, the folder exists and is empty, and the same command must now succeed. The expected text is the "Demo vault made in" line that the state-file test already uses. I also check HoldsVault and KnownVaultName there, because success should mean both that the state file is in place and that the vault is registered under the requested name.

For names, the present test uses 300 characters against a limit of 255. A client that wrongly drew the line at 299 would still refuse that name and pass. A name of 256 characters, written as MaxVaultName + 1, catches such an error: it exceeds the limit by one, and the vault API documents that anything longer than MaxVaultName is rejected before anything is written. I keep 300 in the same loop, so the existing check is not lost, and I attach the length to each expectation so that a failure tells which name caused it.

The test for a vault this computer lost checks the message that says the vault is known again. A message is not the registration itself. KnownVaultName looks the folder up among the registered vaults, so comparing its result with mName right after the command confirms that the entry is back under the right name, before the final checkout relies on it.

Running create-demo a second time while the vault is still known is the most ordinary repeat a new user makes, and a test of the client program should pin it down. The function behind the command returns S_FALSE and leaves an existing vault as it is, and the text "is already in ... reopened as it is" is already expected where the tests call that function directly. I expect exit code 0 here, because the known-again case is also documented as S_FALSE and ends with 0. The new test places a user's plan.txt in Documents first, since a vault folder with an extra file must not be mistaken for a folder of other files. Afterwards it checks that this file still reads "mine" and that the archive has the same files and bytes.

In the add test I also read the source file back before the cleanup. A refused add should leave both sides alone: inTheWay must still say "mine" and source must still say "new". The order matters, because RemoveTree deletes the source folder right after the client has run.

I considered comparing the complete vault folder, including its state file, before and after a reopen. I decided against it because the client probably logs in to the vault when it reopens it, and whether that touches the state file would still have to be checked. The archive and the user's own file are the parts whose loss would hurt, and they can be compared without resting on such a detail.

@@ -3,7 +3,7 @@
 #include "ClientProcess.h"
 #include "VaultFixture.h"
 #include "VaultFolder.h"
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,22 +19,53 @@
     ClientRun MakeDemo() { return RunVaultClient(L"create-demo " + Quoted(mFolder) + L" " + mName); }
 };
 
-// The names of the files in a folder, sorted; none when it is missing.
-std::vector<std::wstring> FileNames(const std::wstring &folder)
+// Writes a file as the user would, past the vault; false unless all of it was written.
+bool WriteOwnFile(const std::wstring &path, const std::string &contents)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    BOOL done = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == contents.size();
+}
+
+// A file's bytes. A file that cannot be read fails the test, so that two unreadable files do not
+// pass for equal ones.
+std::string ReadWhole(const std::wstring &path)
+{
+    std::string contents;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "Cannot open " << path;
+        return contents;
+    }
+    char buffer[4096];
+    DWORD read = 0;
+    BOOL done = FALSE;
+    while ((done = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read != 0)
+        contents.append(buffer, read);
+    EXPECT_TRUE(done) << path;
+    CloseHandle(file);
+    return contents;
+}
+
+// The files in a folder by name, each with its bytes; none when the folder is missing.
+std::map<std::wstring, std::string> FileContents(const std::wstring &folder)
 {
     // For a missing folder FindFirstFileW returns INVALID_HANDLE_VALUE, so the loop runs zero
-    // times and there is no handle to close. The names are sorted because the search order depends
-    // on the file system, and the callers compare whole lists.
-    std::vector<std::wstring> names;
+    // times and there is no handle to close. The search order depends on the file system; the map
+    // orders the names, so the callers can compare whole folders.
+    std::map<std::wstring, std::string> files;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
     for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &found))
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
+            files[found.cFileName] = ReadWhole(folder + L"\\" + found.cFileName);
     if (find != INVALID_HANDLE_VALUE)
         FindClose(find);
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
 }
 
 // Lies under HKEY_CURRENT_USER. The closing backslash lets a vault's name be appended as it is to
@@ -49,24 +80,43 @@
     // The user's file lies one level down, so the folder itself holds nothing but a subfolder;
     // that alone must be enough for the refusal.
     CreateDirectoryW((mFolder + L"\\Parts").c_str(), nullptr);
-    HANDLE file = CreateFileW((mFolder + L"\\Parts\\bracket.kdxprt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, "mine", 4, &written, nullptr);
-    CloseHandle(file);
+    const std::wstring part = mFolder + L"\\Parts\\bracket.kdxprt";
+    ASSERT_TRUE(WriteOwnFile(part, "mine"));
     ClientRun refused = MakeDemo();
     EXPECT_EQ(1u, refused.exitCode);
     EXPECT_EQ(L"The folder " + mFolder + L" holds other files: a demo vault is made only in a new or empty folder.\n",
               refused.output);
+    EXPECT_EQ("mine", ReadWhole(part));
     EXPECT_FALSE(HoldsVault(mFolder));
 }
 
+TEST_F(VaultClientWaysOut, AFolderIsTakenOnceItsOnlyFileIsGone)
+{
+    CreateDirectoryW(mFolder.c_str(), nullptr);
+    const std::wstring notes = mFolder + L"\\notes.txt";
+    ASSERT_TRUE(WriteOwnFile(notes, "mine"));
+    ClientRun refused = MakeDemo();
+    EXPECT_EQ(1u, refused.exitCode);
+    EXPECT_EQ(L"The folder " + mFolder + L" holds other files: a demo vault is made only in a new or empty folder.\n", refused.output);
+    EXPECT_EQ("mine", ReadWhole(notes));
+    // Now the folder exists and is empty, which is as good as a new one.
+    ASSERT_TRUE(DeleteFileW(notes.c_str()));
+    ClientRun made = MakeDemo();
+    EXPECT_EQ(0u, made.exitCode);
+    EXPECT_EQ(L"Demo vault made in " + mFolder + L"\n", made.output);
+    EXPECT_TRUE(HoldsVault(mFolder));
+    EXPECT_EQ(mName, KnownVaultName(mFolder));
+}
+
 TEST_F(VaultClientWaysOut, ANameTooLongIsRefusedBeforeAnythingIsWritten)
 {
-    // 300 characters against a limit of 255.
-    ClientRun refused = RunVaultClient(L"create-demo " + Quoted(mFolder) + L" " + std::wstring(300, L'n'));
-    EXPECT_EQ(1u, refused.exitCode);
-    EXPECT_EQ(L"A vault name has 1 to 255 characters and no backslash.\n", refused.output);
-    EXPECT_FALSE(HoldsVault(mFolder));
+    // One character over the limit of 255, and far over it.
+    for (int length : {MaxVaultName + 1, 300}) {
+        ClientRun refused = RunVaultClient(L"create-demo " + Quoted(mFolder) + L" " + std::wstring(length, L'n'));
+        EXPECT_EQ(1u, refused.exitCode) << length;
+        EXPECT_EQ(L"A vault name has 1 to 255 characters and no backslash.\n", refused.output) << length;
+        EXPECT_FALSE(HoldsVault(mFolder)) << length;
+    }
     // The same folder still takes a vault, which shows that the refused call left nothing in it
     // that counts as other files.
     EXPECT_EQ(0u, MakeDemo().exitCode);
@@ -86,6 +136,8 @@
     ClientRun known = MakeDemo();
     EXPECT_EQ(0u, known.exitCode);
     EXPECT_EQ(L"The vault in " + mFolder + L" was not known on this computer: known again as \"" + mName + L"\"\n", known.output);
+    // The registration itself, not just the message about it.
+    EXPECT_EQ(mName, KnownVaultName(mFolder));
     EXPECT_EQ(0u, RunVaultClient(L"checkout " + Quoted(mFolder) + L" " + Quoted(mFolder + L"\\Parts\\shaft.kdxprt")).exitCode);
 }
 
@@ -94,7 +146,7 @@
 {
     ASSERT_EQ(0u, MakeDemo().exitCode);
     const std::wstring archive = mFolder + L"\\.zemvault\\archive";
-    const std::vector<std::wstring> kept = FileNames(archive);
+    const std::map<std::wstring, std::string> kept = FileContents(archive);
     // Without this check two empty lists would compare equal further down and prove nothing.
     ASSERT_FALSE(kept.empty());
     // With its state file gone the folder no longer counts as a vault, although the archive is
@@ -106,11 +158,27 @@
     ClientRun made = MakeDemo();
     EXPECT_EQ(0u, made.exitCode);
     EXPECT_EQ(L"Demo vault made in " + mFolder + L"\n", made.output);
-    // The old archive is found whole under a new name, file for file.
-    EXPECT_EQ(kept, FileNames(archive + L".former1"));
+    // The old archive is found whole under a new name, file for file and byte for byte.
+    EXPECT_EQ(kept, FileContents(archive + L".former1"));
     // A new demo vault archives as many files as the first one did. Had the old files stayed in
     // the folder, the count could be higher.
-    EXPECT_EQ(kept.size(), FileNames(archive).size());
+    EXPECT_EQ(kept.size(), FileContents(archive).size());
+}
+
+TEST_F(VaultClientWaysOut, AVaultMadeBeforeIsReopenedAsItIs)
+{
+    ASSERT_EQ(0u, MakeDemo().exitCode);
+    const std::wstring archive = mFolder + L"\\.zemvault\\archive";
+    const std::map<std::wstring, std::string> kept = FileContents(archive);
+    ASSERT_FALSE(kept.empty());
+    // The user's own file among the vault's does not make this a folder of other files.
+    const std::wstring plan = mFolder + L"\\Documents\\plan.txt";
+    ASSERT_TRUE(WriteOwnFile(plan, "mine"));
+    ClientRun again = MakeDemo();
+    EXPECT_EQ(0u, again.exitCode);
+    EXPECT_EQ(L"The vault \"" + mName + L"\" is already in " + mFolder + L": reopened as it is\n", again.output);
+    EXPECT_EQ("mine", ReadWhole(plan));
+    EXPECT_EQ(kept, FileContents(archive));
 }
 
 TEST_F(VaultClientWaysOut, ACommandIdMustBeANumber)
@@ -142,25 +210,19 @@
     // one in Documents, so the add would land on that path.
     CreateDirectoryW((mFolder + L"-src").c_str(), nullptr);
     std::wstring source = mFolder + L"-src\\plan.txt";
-    for (const std::wstring &path : {inTheWay, source}) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        // The two contents differ, so reading the file back tells which one survived.
-        WriteFile(file, path == source ? "new" : "mine", path == source ? 3 : 4, &written, nullptr);
-        CloseHandle(file);
-    }
+    // The two contents differ, so reading the file back tells which one survived. A failure here
+    // does not end the test, which still has to remove the source folder.
+    EXPECT_TRUE(WriteOwnFile(inTheWay, "mine"));
+    EXPECT_TRUE(WriteOwnFile(source, "new"));
     ClientRun add = RunVaultClient(L"add " + Quoted(mFolder) + L" " + Quoted(source) + L" " + Quoted(mFolder + L"\\Documents"));
+    // The refused add leaves the user's source alone as well.
+    EXPECT_EQ("new", ReadWhole(source));
     // This folder is not inside the fixture's own, so the test removes it itself once the client
     // has run.
     RemoveTree(mFolder + L"-src");
     EXPECT_EQ(1u, add.exitCode);
     EXPECT_NE(std::wstring::npos, add.output.find(L"is not in the vault and would be overwritten by the add")) << add.output;
-    HANDLE file = CreateFileW(inTheWay.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    char buffer[8] = {};
-    DWORD read = 0;
-    ReadFile(file, buffer, sizeof buffer, &read, nullptr);
-    CloseHandle(file);
-    EXPECT_EQ("mine", std::string(buffer, read));
+    EXPECT_EQ("mine", ReadWhole(inTheWay));
 }
 
 // A vault is known by its folder, whatever path reaches it: another drive letter to the same folder
